When the sink is stopped, reports it has already acknowledged can still be waiting for standard output, and they vanish without a word. A line that standard output refuses, on a full disk for example, is dropped just as silently. On SIGINT or SIGTERM the sink should give queued lines a short, bounded time to be written. It should then say on standard error how many reports it took, refused, failed to write and left unwritten. A stalled reader must not keep the sink from stopping, even if standard error shares its pipe, and the exit status should stay as it is.

The sink acknowledges a report once its line is in the `LineWriter` queue, and a detached thread does the writing. That keeps a slow reader from blocking the gRPC calls, but it also means that an acknowledgement says nothing about output. At the stop, `RunSink` calls `server->Shutdown` and then returns `kOk` straight away. Whatever the thread has not written by then probably dies with the process, because nothing waits for it.

There is a second silent loss in `Loop`. When `write` fails with anything but `EINTR`, the loop breaks, the rest of the line is given up, and `pending_` is reduced by the whole size as if the line had gone out. That is right for the accounting of the queue, since the space must be released. But the failure itself is recorded nowhere, so a sink writing to a full disk looks the same as one that works.

Both gaps concern the same question: what became of the reports the sink was sent. I want one answer at the stop, and `LineWriter` is the place that knows it. Each report becomes one line, so counting lines there counts reports. `Push` sees what is taken and what is refused, and `Loop` sees what is written and what fails. Everything can be counted under `mu_`, which both functions already hold at the points where they change `pending_`, so no new synchronisation is needed for the counters.

I considered making the thread joinable and joining it at the stop. That would write everything, but a reader that has stopped reading a full pipe would then block the join for ever, which is the situation the separate thread is there to avoid. The other extreme is today's behaviour, which waits for nothing. A wait with a limit sits between the two: the ordinary case loses nothing, and the stalled case still ends. The thread stays detached, and the object stays unfreed.

The wait needs a condition that is true only when the work is really finished. An empty `lines_` is not enough, because `Loop` pops a line before it writes it, so the queue can be empty while the last line is halfway out. `pending_` covers that line too, since its size is subtracted only after the write. Waiting for `pending_ == 0` is therefore correct, and `Loop` can notify a second condition variable when it reaches that value. I keep it separate from `cv_`, so that the `notify_one` in `Push` is always meant for the writing thread.

For the limit I choose two seconds. `Shutdown` already lets running calls have five, so the two together stay at about seven, which is short for an interactive user and probably within the patience of most process supervisors. If `pending_` is 0, the predicate holds at once and there is no delay, so the usual stop feels the same as before. Only a stop with a backlog takes longer than it does today.

The order matters. The drain has to come after `Shutdown`, because calls still running during the grace period may queue more lines. Draining first could find an empty queue and then miss a report acknowledged a moment later. Once `Shutdown` has returned, no handler should be left to push, so the count of taken reports should be final when it is read.

Take a sink whose output goes to a full disk and which receives three reports. Today each gets its acknowledgement, each `write` fails, and the process ends with `kOk` and no hint of trouble. With the counts, the stop prints "sink stopped: 3 reports taken, 3 failed to write (no space left on device)". The reason text comes from `sys::Reason`, which already gives the system's message in lower case for use inside a longer one. The errno has to be saved right after the write loop, before the lock is taken.

Now take a reader that has stalled. Suppose 12 reports were taken, 7 lines were written, one is blocked in `write`, and 4 wait in the queue. Today the stop returns after `Shutdown`, and those 5 are gone unmentioned. With the change the stop waits two seconds and then prints "sink stopped: 12 reports taken, 5 left unwritten". The blocked line counts among the five even if part of it reached the pipe, because a partial JSON line is of no use to a reader.

Refusals follow from the bound as it stands. With 16777000 bytes pending and a line of 300 bytes, the sum is 16777300, which is above the 16777216 of `kMaxPending`, so `Push` returns false now and still will. The only difference is that the refusal is counted and appears in the closing line. Refused reports are kept apart from the taken ones, since their senders were told that they were not accepted, whereas the other losses happen after an acknowledgement.

The closing line itself carries a risk. If standard error goes into the same pipe as standard output, as with a shell redirection of both, a stalled reader would block the print and the stop would hang after all. So I ask `poll` with a zero timeout whether descriptor 2 can take output at once, and skip the line if it cannot. Requiring `revents` to be exactly `POLLOUT` also skips a pipe whose reader has gone, where writing could raise `SIGPIPE` and change how the process ends. Losing the message in those cases is better than losing the stop.

The return value stays `kOk`, even when lines were lost. A non-zero status for lost output would be defensible, but scripts that stop the sink probably check for zero today, and the need here is to make the loss visible. The closing line goes to standard error, like the other messages of `RunSink`, so whatever parses the report lines on standard output sees no foreign text. Parts with a count of zero are left out, which keeps the normal case down to "sink stopped: 12 reports taken".

A few comments become false and have to move with the code. The one on `LineWriter` says that a slow reader does not hold the stop, which will be true only up to the limit given to the wait. The description of `RunSink` should mention the wait, the closing line and the unchanged result. The overview of the sink's shutdown needs the same step, since it describes how the stop proceeds.

Tests should run the sink as a process. One sends several reports, stops the sink, and checks that every acknowledged line is on standard output and that the closing line has the right count. Another leaves standard output unread until the pipe is full, and checks that the stop still ends with status 0 and reports unwritten lines. The same case with standard error joined to that pipe must end as well, without expecting a message. Writing to `/dev/full` is a simple way on Linux to pin down the failure count and its reason.

@@ -3,12 +3,14 @@
  * renders a status answer as text, and runs a sink that receives reports. In the sink, gRPC calls
  * turn each report into a line and push it onto a bounded queue, and a separate thread writes the
  * queue to standard output. RunSink installs the signal handlers and then waits on a pipe; the
- * handler writes a byte into it, which starts the shutdown. The status functions only read the
- * message they are given and share no state with the sink.
+ * handler writes a byte into it, which starts the shutdown. The thread then gets a short while to
+ * write what is still queued, and a closing line on standard error counts the reports. The status
+ * functions only read the message they are given and share no state with the sink.
  */
 #include "ctl/ctl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,12 +100,23 @@
 namespace {
 
 // Standard output of the sink: lines are queued, up to kMaxPending bytes, and written by a thread
-// of their own, so that a reader that does not keep up (a full pipe) holds neither the calls nor
-// the stop; past the bound a report is refused.
+// of their own, so that a reader that does not keep up (a full pipe) does not hold the calls, and
+// holds the stop only for as long as Drain is told to wait; past the bound a report is refused.
 class LineWriter {
  public:
   // 16 << 20 is 16777216 bytes, or 16 MiB.
   static constexpr size_t kMaxPending = 16 << 20;
+
+  // What became of the lines given to Push.
+  struct Counts {
+    int64_t taken = 0;    // accepted into the queue
+    int64_t refused = 0;  // turned away because the queue was full
+    int64_t written = 0;  // written to the end
+    int64_t failed = 0;   // given up, in whole or in part, after write() failed
+    int last_error = 0;   // errno of the latest failure, when there was one
+    // Still in the queue, or in the middle of being written.
+    int64_t unfinished() const { return taken - written - failed; }
+  };
 
   LineWriter() {
     // A detached thread cannot be joined and keeps using `this`, so a LineWriter must never be
@@ -115,12 +128,25 @@
     std::lock_guard lock(mu_);
     // pending_ also counts the line being written, since Loop subtracts it only afterwards. A
     // single line above the bound is refused even when the queue is empty.
-    if (pending_ + line.size() > kMaxPending) return false;
+    if (pending_ + line.size() > kMaxPending) {
+      ++counts_.refused;
+      return false;
+    }
     // The size has to be taken before the line is moved away.
     pending_ += line.size();
+    ++counts_.taken;
     lines_.push_back(std::move(line));
     cv_.notify_one();
     return true;
+  }
+  // Waits until no line is left to write, but no longer than `limit`, and returns the counts as
+  // they stand then.
+  Counts Drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    // An empty queue would not do as the condition: the last line leaves it before it is written,
+    // while pending_ counts that line until the end.
+    drained_.wait_for(lock, limit, [this] { return pending_ == 0; });
+    return counts_;
   }
 
  private:
@@ -144,17 +170,28 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
+      // Saved here, before another call can change errno; it means something only on a failure.
+      const int error = errno;
       std::lock_guard lock(mu_);
       // The whole size is released, even if the write was cut short; otherwise the queue would
       // slowly fill up for good.
       pending_ -= line.size();
+      if (done == line.size()) {
+        ++counts_.written;
+      } else {
+        ++counts_.failed;
+        counts_.last_error = error;
+      }
+      if (pending_ == 0) drained_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // a line was queued
+  std::condition_variable drained_;  // pending_ went down to 0
   std::deque<std::string> lines_;
   size_t pending_ = 0;
+  Counts counts_;
 };
 
 // The sink: each report becomes one line.
@@ -215,6 +252,32 @@
   LineWriter& out_;
 };
 
+// How long the stop waits for the queued lines to be written. A reader that has stalled for good
+// delays the exit by this much and no more.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// For example "sink stopped: 12 reports taken, 1 refused, 3 failed to write (no space left on
+// device), 5 left unwritten". The parts after the first appear only when their count is not 0.
+std::string ClosingText(const LineWriter::Counts& c) {
+  std::string out = absl::StrCat("sink stopped: ", c.taken, " reports taken");
+  if (c.refused > 0) absl::StrAppend(&out, ", ", c.refused, " refused");
+  if (c.failed > 0) {
+    absl::StrAppend(&out, ", ", c.failed, " failed to write (", sys::Reason(c.last_error), ")");
+  }
+  if (c.unfinished() > 0) absl::StrAppend(&out, ", ", c.unfinished(), " left unwritten");
+  return out;
+}
+
+// Prints the closing line on standard error, unless that could block: it may be the same stalled
+// pipe as standard output, and the stop must not hang on a message.
+void PrintClosing(const LineWriter::Counts& c) {
+  struct pollfd err {2, POLLOUT, 0};
+  // Exactly POLLOUT: with an error flag beside it the reader has gone, and writing could raise
+  // SIGPIPE.
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  std::fprintf(stderr, "%s\n", ClosingText(c).c_str());
+}
+
 // Global because a signal handler gets no context of its own. Index 0 is the end RunSink reads,
 // index 1 the end OnStop writes.
 int stop_pipe[2] = {-1, -1};
@@ -229,8 +292,9 @@
 
 }  // namespace
 
-// Blocks until SIGINT or SIGTERM and then returns kOk. Unreadable TLS files give kUsage, and a
-// failure to create the pipe or to listen gives kCallFailed.
+// Blocks until SIGINT or SIGTERM, gives the queued lines up to kDrainTime to be written, prints
+// what became of the reports and returns kOk, even if some lines were lost. Unreadable TLS files
+// give kUsage, and a failure to create the pipe or to listen gives kCallFailed.
 int RunSink(const std::string& listen, int code, const std::string& msg, const std::string& cert,
             const std::string& key, const std::string& client_ca, bool summary) {
   std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
@@ -296,6 +360,9 @@
   // Calls still running get five seconds and are then cancelled. `server` is declared after `sink`
   // and so destroyed before it, which keeps the service alive for as long as the server needs it.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  // Only after the shutdown, as calls that were still running may have queued more lines. The
+  // senders of the queued reports have been told that they were taken.
+  PrintClosing(out->Drain(kDrainTime));
   return kOk;
 }
 
